The indexing tests run passes without any line sink, so nothing checks the byte pass while a sink takes the log's lines beside it. For each sample log, check that a sink gets all lines, numbered in order from 0, that it is told the whole log was read, and that the index found is the same as without a sink.

indexFile builds its LogIndexing::Request with an empty braced list where the sinks belong, so no caller of this helper can run a pass that feeds a LineSink. That leaves a real mode of the program unchecked here: when sinks are present, a Windows-1252 or UTF-8 log is indexed from its bytes while a decoding pass on its own thread hands the lines to the sinks. A mistake in how the two work together could lose lines for the sink or disturb the batches, and a comparison made without sinks would not notice either.

I give indexFile a last parameter for the sinks, with an empty default, and pass it into the request. Existing calls therefore build the same request as before. A second helper for runs with sinks would have to repeat the batch gathering, and the new check needs exactly the Indexed value that indexFile already returns. The sink itself is small: it counts lines, notes whether each number equals the count so far, and keeps the value given to finish. I do not put EXPECT macros inside the sink, because it is probably called on another thread, so the test reads the plain members after run has returned.

Take a file holding "a\nb", whose lines start at offsets 0 and 2. Today the helper can report those two starts, but it has no way to say what a sink received. With the new test, the sink must count 2 lines, numbered 0 and 1, and finish must have been given true. The Indexed value must also equal the one from the decoding pass without a sink. For an empty log the sink should count 0 lines and still be told that the log was read whole.

The test is parameterized over the BytePass cases, so the sample logs there are covered without a new list. Ranges of 7 bytes and blocks of 3 bytes cut even short logs into several parts. The sink only counts and does not keep the text, so this test pins down delivery and order, not decoding. I run it on the active byte path alone, since feeding a sink should not depend on how bytes are classified.

@@ -43,9 +43,10 @@
 // hands to the callback, then the end data from the done batch. decode selects the pass that
 // decodes every line; rangeBytes 0 leaves the range size to the request's default.
 Indexed indexFile(const std::shared_ptr<LogFile>& file, const LogScanner& scanner, const IndexStart& start,
-                  bool decode, qint64 rangeBytes = 0, qint64 blockSize = 1 << 20)
-{
-    LogIndexing::Request request{file, scanner, start, {}, blockSize};
+                  bool decode, qint64 rangeBytes = 0, qint64 blockSize = 1 << 20,
+                  const std::vector<std::shared_ptr<LineSink>>& sinks = {})
+{
+    LogIndexing::Request request{file, scanner, start, sinks, blockSize};
     request.decodeEveryLine = decode;
     request.rangeBytes = rangeBytes;
     // Never set, so only a finished pass can end the run.
@@ -166,6 +167,30 @@
     }
 }
 
+// Counts the lines a pass hands over and notes whether their numbers run on from 0.
+struct CountingSink : LineSink {
+    void addLine(qint64 lineNumber, QStringView) override { inOrder &= lineNumber == lines++; }
+    void finish(bool complete) override { wholeLog = complete; }
+    qint64 lines = 0;
+    bool inOrder = true;
+    bool wholeLog = false;
+};
+
+TEST_P(BytePass, SinkGetsEveryLineAndLeavesTheIndexAsItIs)
+{
+    QTemporaryDir dir;
+    const LogScanner scanner;
+    const auto file = LogFile::open(writeLogFile(dir, "s.LOG", GetParam().bytes));
+    ASSERT_TRUE(file);
+    const Indexed expected = indexFile(file, scanner, {}, true);
+    const auto sink = std::make_shared<CountingSink>();
+    // Small ranges and blocks, so that even these short logs are cut.
+    EXPECT_EQ(indexFile(file, scanner, {}, false, 7, 3, {sink}), expected);
+    EXPECT_EQ(sink->lines, qint64(expected.starts.size()));
+    EXPECT_TRUE(sink->inOrder);
+    EXPECT_TRUE(sink->wholeLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, BytePass, ::testing::ValuesIn(cases), [](const auto& info) {
     std::string n;
     for (char ch : std::string(info.param.name)) n += std::isalnum(uchar(ch)) ? ch : '_';
